The recording rules tests leave gaps that a wrong rule could slip through. Frames owed at a tick are checked for a recording that starts at time zero and runs at 24 frames a second, and the name of a converted recording has no check. A stored codec index that names no item may end up on "Uncompressed" without a failure, although the tests' own comments rule that out. Please cover later starts, another recording rate, conversion names, an interval that rounds down, and stored indices that name no item, including an empty codec box.

The weakest point is the stored codec index test. For 99 and -1 it compares the box, the flags and the codec code with whatever `ResolveCodecIndex` returns, and the one line that pins a value runs only when `stored` is from 0 to 2. The expected value therefore comes from the function that is supposed to be under test.

Take `stored` equal to 99 and suppose `ResolveCodecIndex` clamps it to 2. The box then shows 2, `flags.codecIndex` is 2, the guarded comparison is skipped, and the current code equals the empty code of "Uncompressed". The present checks all pass, although that is the outcome the test exists to prevent. With the new else branch, `QVERIFY(!codecs[expected].code.isEmpty())` fails for the same input, because only "Uncompressed" has an empty code.

I do not want to pin an exact index for 99 in that test. The list has more than one compressor, and which of them is the default belongs to `ResolveCodecIndex`. Requiring a nonempty code states the rule without copying that choice. The comment above the test says that only agreement is expected for 99 and -1, so it has to change along with the check.

The row values also skip the nearest invalid index. With three items, 3 is the first index that names nothing, and a bound written as "less than or equal to the size" would go wrong there while 99 still behaved. A row for 3 goes through the same else branch, so it costs a single line.

`SelectStoredCodec` is declared to select the item for a stored index and to return -1 when the box is empty. The test that applies settings always works with a filled box, so the empty case needs a test of its own. I use a bare `QComboBox` there, because neither a widget tree nor settings matter to that contract, and I check both the returned value and the box's own index.

After the empty check, the same test fills the box with one compressor and "Uncompressed". Stored index 1 must select "Uncompressed", since it names a real item, and then 99 must move the selection to 0. Here a fixed number is justified: the declared order is the default compressor first and 0 otherwise, and with "Motion JPEG" as the sole compressor at index 0 both routes end there. Starting from index 1 also shows that 99 replaces the earlier choice, which a box already at 0 could not show.

The frames owed at a tick have a similar blind spot. The comparison calls `FramesDue(0, nowMs, written, 24)`, so two of the four arguments are constants. An implementation that ignored `sinceMs` would pass every present row, and so would one that used 24 where it should use `rate`. In a running recorder the start is probably a clock reading that is rarely zero.

I turn both constants into columns rather than writing a second test with its own table. The four present rows keep their values and results, with 0 and 24 written out, and the new cases sit next to them. A row that starts at 5000 ms and is asked at 5170 ms with two frames written must give 3, the same as 170 ms from a zero start. If the start were ignored, 5170 ms would ask for far more than 3 frames and reach the limit of 24.

For the rate I choose 10, because its interval is exactly 100 ms and rounding plays no part. At 250 ms two full intervals have passed, so with the frame at time 0 three frames should exist, and with one written the answer is 2. The stall at the same rate must give 10, since the declared bound is one second's worth of frames. A limit fixed at 24 would return 24 there, while the present stall row cannot tell the two apart.

The lower bound deserves one more row. The present "early" row has one frame written where one should exist, so nothing is owed and the result is raised to 1. With five frames written at 10 ms the difference is negative, and the result must still be 1. That distinguishes a real minimum from code that only treats zero specially.

For the frame interval, 24 gives 42 both when rounding to the nearest millisecond and when always rounding up, and 25 divides evenly into 40. At 30 frames a second the exact interval is 33.33 ms, so the nearest value is 33 and rounding up would give 34. One row for 30 therefore completes what the comment above the 24 row claims.

The conversion's output name comes from `WithExtension`, which is declared to give the same name with another extension, and these tests check only `AviFileName`. I add a small table that goes from the ".avi" name to the ".mp4" one: a plain name, a name with an inner dot, and one whose folder contains a dot. "Gala.2026.avi" must become "Gala.2026.mp4", so a cut at the first dot is caught. I feed it ".avi" names because the conversion starts from a finished recording, and I also take each result back through `AviFileName` so that the two names stay a pair.

The comment at the top counts the tests and describes the last one, so it has to follow: five tests with tabled values, then two on the codec box. The new expectations rest on the declared contracts of these functions and on rules the tests already state in words, so I expect them to hold with the program as it is. If one fails, the rule and the code disagree, and that is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic and naming rules of a recording, then how a stored codec index reaches the
- * controls. The first four tests call plain functions with tabled values: frame interval, file
- * name, time limit and frames owed at a tick. The last one builds a small widget tree, applies
- * settings to it and compares the combo box, the flags and the resolved index with one another.
+ * controls. The first five tests call plain functions with tabled values: frame interval, file
+ * name, name of the converted file, time limit and frames owed at a tick. The last two work on the
+ * codec box: one builds a small widget tree, applies settings to it and compares the combo box, the
+ * flags and the resolved index with one another; the other selects stored indices in a bare box,
+ * first without items and then with them.
  */
 #include "config/AppSettings.h"
 #include "platform/Folders.h"
@@ -27,6 +29,8 @@
         // 41.
         QTest::newRow("24") << 24 << 42;
         QTest::newRow("25") << 25 << 40;
+        // 1000 / 30 is 33.33 ms and goes down to 33, so the interval is not always rounded up.
+        QTest::newRow("30") << 30 << 33;
         QTest::newRow("50") << 50 << 20;
     }
     void frameInterval() {
@@ -59,6 +63,25 @@
         QCOMPARE(AviFileName(name), avi);
     }
 
+    // The conversion's output keeps the recording's name and changes only the extension.
+    void conversionName_data() {
+        QTest::addColumn<QString>("avi");
+        QTest::addColumn<QString>("mp4");
+        QTest::newRow("plain") << "Recording.avi"
+                               << "Recording.mp4";
+        QTest::newRow("last dot only") << "Gala.2026.avi"
+                                       << "Gala.2026.mp4";
+        QTest::newRow("dot in folder too") << "night.out/Gala.avi"
+                                           << "night.out/Gala.mp4";
+    }
+    void conversionName() {
+        QFETCH(QString, avi);
+        QFETCH(QString, mp4);
+        QCOMPARE(WithExtension(avi, QStringLiteral(".mp4")), mp4);
+        // The way back gives the recording again, so the two names stay a pair.
+        QCOMPARE(AviFileName(mp4), avi);
+    }
+
     void duration_data() {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<qint64>("elapsedMs");
@@ -79,23 +102,35 @@
 
     // Late ticks are made up so the file keeps real time; early ones still take their frame.
     void framesDue_data() {
+        QTest::addColumn<qint64>("sinceMs");
         QTest::addColumn<qint64>("nowMs");
         QTest::addColumn<qint64>("written");
+        QTest::addColumn<int>("rate");
         QTest::addColumn<int>("due");
-        QTest::newRow("on time") << qint64(42) << qint64(1) << 1;
-        QTest::newRow("early") << qint64(10) << qint64(1) << 1;
+        QTest::newRow("on time") << qint64(0) << qint64(42) << qint64(1) << 24 << 1;
+        QTest::newRow("early") << qint64(0) << qint64(10) << qint64(1) << 24 << 1;
+        // More frames are written than the clock asks for; the tick still takes one.
+        QTest::newRow("far ahead") << qint64(0) << qint64(10) << qint64(5) << 24 << 1;
         // At 24 frames a second, 170 ms covers 4 full intervals, so with the frame at time 0 five
         // should exist; two are written, which leaves three.
-        QTest::newRow("three ticks late") << qint64(170) << qint64(2) << 3;
+        QTest::newRow("three ticks late") << qint64(0) << qint64(170) << qint64(2) << 24 << 3;
+        // The same 170 ms after a later start: only the time since the start counts.
+        QTest::newRow("later start") << qint64(5000) << qint64(5170) << qint64(2) << 24 << 3;
+        // At 10 frames a second, 250 ms covers 2 full intervals: three should exist, one does.
+        QTest::newRow("late at 10") << qint64(0) << qint64(250) << qint64(1) << 10 << 2;
         // About 7200 frames are missing here, but one call asks for no more than 24, so a long
         // stall does not turn into an endless burst of writing.
-        QTest::newRow("stalled for minutes") << qint64(300'000) << qint64(5) << 24;
+        QTest::newRow("stalled for minutes") << qint64(0) << qint64(300'000) << qint64(5) << 24 << 24;
+        // The bound is one second's worth at the recording's own rate, not a fixed 24.
+        QTest::newRow("stalled at 10") << qint64(0) << qint64(300'000) << qint64(5) << 10 << 10;
     }
     void framesDue() {
+        QFETCH(qint64, sinceMs);
         QFETCH(qint64, nowMs);
         QFETCH(qint64, written);
+        QFETCH(int, rate);
         QFETCH(int, due);
-        QCOMPARE(FramesDue(0, nowMs, written, 24), due);
+        QCOMPARE(FramesDue(sinceMs, nowMs, written, rate), due);
     }
 
     // The stored index of the settings file names an item, or is resolved; it is never clamped to
@@ -106,10 +141,12 @@
         QTest::newRow("second") << 1;
         QTest::newRow("uncompressed kept") << 2;
         QTest::newRow("absent key (99)") << 99;
+        QTest::newRow("one past the last") << 3;
         QTest::newRow("negative") << -1;
     }
-    // For 99 and -1 no fixed index is expected, only that the box, the flags and the codec code
-    // all agree with ResolveCodecIndex. For 0 to 2 the stored index itself must come back.
+    // For 3, 99 and -1 no fixed index is expected, only that the box, the flags and the codec code
+    // all agree with ResolveCodecIndex and that the item is a compressor, not "Uncompressed". For
+    // 0 to 2 the stored index itself must come back.
     void storedCodecIndex() {
         QFETCH(int, stored);
         const QList<RecordingCodec> codecs{{QStringLiteral("mjpeg"), QStringLiteral("Motion JPEG")},
@@ -130,8 +167,28 @@
         const int expected = ResolveCodecIndex(codecs, stored);
         QCOMPARE(box->currentIndex(), expected);
         QCOMPARE(flags.codecIndex, expected);
-        if (stored >= 0 && stored < 3) QCOMPARE(expected, stored);
+        if (stored >= 0 && stored < 3) {
+            QCOMPARE(expected, stored);
+        } else {
+            // Only "Uncompressed" has an empty code.
+            QVERIFY(!codecs[expected].code.isEmpty());
+        }
         QCOMPARE(CurrentCodecCode(box), codecs[expected].code);
+    }
+
+    // The box resolves a stored index from its own items and reports the one it selected.
+    void selectStoredCodec() {
+        QComboBox box;
+        QCOMPARE(SelectStoredCodec(&box, 0), -1);
+        QCOMPARE(box.currentIndex(), -1);
+        FillCodecBox(&box, {{QStringLiteral("mjpeg"), QStringLiteral("Motion JPEG")},
+                            {QString(), QStringLiteral("Uncompressed")}});
+        QCOMPARE(SelectStoredCodec(&box, 1), 1);
+        QCOMPARE(box.currentIndex(), 1);
+        // With a single compressor, the default and the last resort are both item 0.
+        QCOMPARE(SelectStoredCodec(&box, 99), 0);
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(CurrentCodecCode(&box), QStringLiteral("mjpeg"));
     }
 };
 
